The cases in the Break run test are hard to read and easy to get wrong. Each one is a number followed by three bare booleans, so a reader has to look up the struct to learn which flag is which, and two swapped flags still compile. The words "Out" and "In" are also chosen separately for the test name, the panel key and the expected text line. Please make each case say what it switches on, and have the direction word decided once. The same fourteen cases must run under the same names with the same checks.

`RunCase` holds an effect number and three `bool` members, and the instantiation fills them by position. An entry such as `RunCase{7, true, false, true}` says nothing by itself about which flag is the family, which is the direction and which is the running animation. Because all three are `bool`, the compiler accepts them in any order. A swapped pair would run a different Break from the one intended, and only the generated test name would hint at it.

The second weakness is the direction word. `RunName` picks "Out" or "In" from `c.out`, `SetUp` picks it again for `kBreakDirection`, and the text line check picks it a third time as " (Out)" or " (In)". These are one fact about the case: the direction that is set on the panel is the one the text line should report. Three separate conditionals can drift apart.

For the case list I use designated initializers, with a default of `false` on the three flags. A case then names only what it switches on. The project's headers already default a comparison operator in `RowCol`, which is C++20, so the language version allows this. Replacing the flags with enumerations would also prevent swaps, but every place that tests `c.coloured` or `c.out` would have to compare against an enumerator, and the case list would grow wordier. `effect` gets no default, because a case without an effect has no meaning, and every entry sets it.

For the word I add a small member function, `direction()`, to `RunCase`. The struct stays an aggregate, since neither default member initializers nor a member function change that in C++20. It returns `std::string`, so it can be assigned to a caption and concatenated in `RunName` and in the text line check. I considered taking the expected text from `RunningBreakText` in the engine, but the test would then compare the program with its own helper. The expectation should keep coming from the effect's name and the case.

The text line check has one special case to preserve: effect number 12 shows its name with no direction. Today the whole expected string is built twice inside one conditional, once with the suffix and once without. I separate the suffix into `directionNote`, which is empty for number 12 and otherwise the direction in parentheses after a space. The name is then written once, and the exception is visibly about the suffix alone.

Two inputs show that the meaning is kept. The entry `RunCase{2, true, true, false}` is named `E2ColouredOut` today, puts "Out" on the direction key and expects the effect's name followed by " (Out)". Written as `RunCase{.effect = 2, .coloured = true, .out = true}`, it has the same four values, so the name, the key and the expected suffix are identical. The entry `RunCase{12, true, false, false}` becomes `RunCase{.effect = 12, .coloured = true}`. It is still `E12ColouredIn`, still puts "In" on the key, and still expects the bare name because the suffix is empty.

The translation of the list needs care, because a dropped flag now silently means off. Going through the present entries, `animationRunning` is true only for the coloured In run of effect 7, so that is the only entry that names it. Effects 7 and 11 each appear twice, and their flag combinations have to stay distinct, both for coverage and because the parameter names must be unique. I put one case on each line, so a later change to a case touches only that line. Designators must follow declaration order, and the members keep their present order.

No new test is needed, since this only changes how existing cases are written. What should be confirmed is that the suite still lists fourteen cases under the names it has now, `E7ColouredInRunning` among them, and that they all pass. If a flag were lost in translation, the generated name would change too, so comparing the list of names checks the rewritten table directly.

@@ -16,16 +16,20 @@
 
 constexpr int kStepMs = 100;
 
+// One Break to run; a flag that a case does not name is off.
 struct RunCase {
     int effect;
-    bool coloured;
-    bool out;
-    bool animationRunning;  // the end then restarts the animation at once
+    bool coloured = false;          // else plain
+    bool out = false;               // else In
+    bool animationRunning = false;  // the end then restarts the animation at once
+
+    // The direction as the panel key, the text line and the test name spell it.
+    std::string direction() const { return out ? "Out" : "In"; }
 };
 
 std::string RunName(const ::testing::TestParamInfo<RunCase>& info) {
     const RunCase& c = info.param;
-    return "E" + std::to_string(c.effect) + (c.coloured ? "Coloured" : "Plain") + (c.out ? "Out" : "In") +
+    return "E" + std::to_string(c.effect) + (c.coloured ? "Coloured" : "Plain") + c.direction() +
            (c.animationRunning ? "Running" : "");
 }
 
@@ -39,7 +43,7 @@
         for (int i = 1; i <= 12; ++i) b.lblBreakMode(i).backColor = i == c.effect ? ColourSelected : ColourNormal;
         b.lblBreakMode(kBreakCount).caption = "1";
         b.lblBreakMode(kBreakOrder).caption = "Rnd";
-        b.lblBreakMode(kBreakDirection).caption = c.out ? "Out" : "In";
+        b.lblBreakMode(kBreakDirection).caption = c.direction();
         b.lblBreakMode(kBreakColourMode).caption = c.coloured ? "U" : "N";
         b.lblBreakMode(kBreakOptionD).backColor = ColourNormal;
         b.lblBreakMode(kBreakPause).caption = "0";
@@ -69,8 +73,9 @@
     Command7_Click(w);
     ASSERT_EQ(b.lblBreakMode(kBreakCurrent).caption, std::to_string(e.number));
     EXPECT_EQ(b.lblBreak->caption, std::to_string(e.steps + 1)) << e.name;
-    EXPECT_EQ(b.lblBreakMode(kBreakTextLine).caption,
-              e.number == 12 ? std::string(e.name) : std::string(e.name) + (c.out ? " (Out)" : " (In)"));
+    // Effect 12 has no direction to show.
+    const std::string directionNote = e.number == 12 ? "" : " (" + c.direction() + ")";
+    EXPECT_EQ(b.lblBreakMode(kBreakTextLine).caption, e.name + directionNote);
 
     for (int j = 1; j <= e.steps; ++j) {
         scheduler.advanceBy(kStepMs);
@@ -98,13 +103,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, BreakRun,
-                         ::testing::Values(RunCase{1, false, false, false}, RunCase{2, true, true, false},
-                                           RunCase{3, false, true, false}, RunCase{4, true, false, false},
-                                           RunCase{5, false, false, false}, RunCase{6, true, true, false},
-                                           RunCase{7, true, false, true}, RunCase{7, false, true, false},
-                                           RunCase{8, false, true, false}, RunCase{9, true, false, false},
-                                           RunCase{10, false, true, false}, RunCase{11, true, true, false},
-                                           RunCase{11, false, false, false}, RunCase{12, true, false, false}),
+                         ::testing::Values(RunCase{.effect = 1},
+                                           RunCase{.effect = 2, .coloured = true, .out = true},
+                                           RunCase{.effect = 3, .out = true},
+                                           RunCase{.effect = 4, .coloured = true},
+                                           RunCase{.effect = 5},
+                                           RunCase{.effect = 6, .coloured = true, .out = true},
+                                           RunCase{.effect = 7, .coloured = true, .animationRunning = true},
+                                           RunCase{.effect = 7, .out = true},
+                                           RunCase{.effect = 8, .out = true},
+                                           RunCase{.effect = 9, .coloured = true},
+                                           RunCase{.effect = 10, .out = true},
+                                           RunCase{.effect = 11, .coloured = true, .out = true},
+                                           RunCase{.effect = 11},
+                                           RunCase{.effect = 12, .coloured = true}),
                          RunName);
 
 }  // namespace
